In the route model, Fill and Apply write out the loading and unloading sides by hand. Apply builds and trims the two point lists with twin statements, and it puts the period text into the order's start and end through two copies of the same date and time logic. The four information positions of row 1 are matched to their fields by literal index, once for reading and again for writing. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change to what Fill and Apply produce.

Apply does three jobs that come in pairs, one for the loading side and one for the unloading side. It builds the Load and Unload lists, it carries the period of a point into Start or End, and it copies the details of row 1 into the information positions. Each of the first two is written out once per side. The third loops over the sides but spells out the four fields, and Fill spells out the same four in the opposite direction.

The cost lies in keeping the copies in step. In the two date and time blocks, the only differences are the names start and end, s and e, and the target in the record. Somebody who changes how a partly valid text is merged has to notice that the same rule appears again after the search for endRow, and nothing in the code enforces that.

The information positions have a quieter version of the problem. The comment above kRouteInfoCodes warns that Fill and Apply address the second index by position, so a reordered line would swap fields in both. The pairing of index 0 with organisation, 1 with requisites, 2 with contact and 3 with phone therefore exists only as literals in two functions. I want it stated once, as data next to the codes.

A table of pointers to members does that. kRouteInfoFields lists four of the five QString members of RoutePointDetails, and both loops run over field and use the same index for the code and the member. The codes must still follow the order of that table, so the comment has to say so. I leave kRouteInfoCodes with its type and contents, because the header declares it extern and other code may read it.

A struct that holds a code and its member together would make the pairing even tighter, but it would change the shape of a declared name. Another option is a pair of helpers that read and write all four fields, yet each helper would again contain the four literals. The member table is the smallest form that serves both directions.

For the point lists, I move the construction into pointList, which takes the rows and a side. It puts a single space where an address is empty, so later addresses keep their row, and then drops blank entries from the end. Apply calls it once with 0 for Load and once with 1 for Unload.

The present code also computes a flag named none, for the case of a single row with two blank addresses, and skips the filling when it is set. That special case is redundant. Without it, the row would add one blank to each list, and the trimming loops would remove both blanks again, because they test trimmed().isEmpty(). An address made of several spaces meets the same test. So the flag can go, and the lists still come out empty.

As an example, take three rows with loading addresses "A", "" and "C" and unloading addresses "X", "" and "". The present lines first build "A", " ", "C" and "X", " ", " ", then trim the second list to "X". With pointList, Load is again "A", " ", "C" and Unload is again "X". Each list is trimmed independently, so their lengths may still differ.

The period needs more care, because the two sides are not fully symmetric. Merging the date and the time is identical: if either part is valid, the order's value is taken when valid, otherwise midnight of the parsed date, and the valid parts then replace its date or time. Opening a window is identical too: two valid, different times store the end of the window and set TimeWindows. Both rules go into applyPeriod, which receives the parsed parts and references to the moment, the window's end and the flag.

What differs is two equal times. At the loading point, "08:00 — 08:00" turns TimeWindows off if it was on and stores 08:00 in StartTimeTo. At the unloading point, equal times change neither EndTimeTo nor the flag. I could add a parameter to applyPeriod for this, but a flag that only one caller sets would hide the asymmetry. I keep the switch-off in Apply, directly after the call for the start, where a comment can say that the start alone does it.

The order of these steps matters. Suppose the order has TimeWindows on and StartTimeTo at 12:00, and row 1's loading text is "06.03.2024  09:00 — 09:00". The present lines set Start to 09:00 on 6 March, StartTimeTo to 09:00 and TimeWindows to false. In the new form, applyPeriod sets Start and leaves the window alone, because the times are equal, and the check after it then gives the same StartTimeTo and flag. If the unloading point that sets the end holds "06.03.2024  14:00 — 16:00", both forms then store 16:00 in EndTimeTo and turn TimeWindows back on. The comment about coming after the start therefore stays with the second call.

The separate check for equal times needs only start.from to be valid, since a start.to equal to a valid time is valid as well. It also cannot fire after applyPeriod has just opened a window, because that requires the two times to differ. An invalid order moment with a time but no date goes through the same steps as before: it is built from the invalid date and remains invalid. Working on the reference directly instead of on a local copy makes no difference, since the present code always assigns the copy back.

I leave the search for endRow as it is. It has no twin on the loading side, as the start always comes from row 1, so pulling it out would remove no duplication. The same goes for infoValue and setInfoValue, which keep their signatures and are simply called with an index from a loop. Empty values must still be written, so that clearing a field clears its position.

No caller has to change. The route window fills the model and edits it, and the order window applies it to its record, all through the same member functions. The existing tests of Fill and Apply should pass untouched. The cases worth pinning are lists with a gap in the middle and different lengths, a single blank row giving two empty lists, equal times at the start with windows on, equal times at the end leaving the window alone, and a different value in each of the four fields on both sides. That last case would catch a wrong order in kRouteInfoFields, which the compiler cannot detect because all four members are QString.

@@ -20,8 +20,18 @@
 using db::Query;
 using orderdb::Cut;
 
-// The first index is the side used throughout the model (0 loading, 1 unloading). Fill and Apply
-// address the second index by position, so reordering a line here would swap fields in both.
+// The details of row 1 that the order keeps in information positions. Fill and Apply both go
+// through this table.
+constexpr QString RoutePointDetails::*kRouteInfoFields[4] = {
+    &RoutePointDetails::organisation,
+    &RoutePointDetails::requisites,
+    &RoutePointDetails::contact,
+    &RoutePointDetails::phone,
+};
+
+// The first index is the side used throughout the model (0 loading, 1 unloading). The second one
+// pairs a code with the member at the same index of kRouteInfoFields, so the codes of a line have
+// to keep the order of that table.
 const char* const kRouteInfoCodes[2][4] = {
     {"$ГО$", "$ГО_РЕКВИЗИТЫ$", "$ПОГРУЗКА_ЛИЦО$", "$ПОГРУЗКА_ТЕЛ$"},
     {"$ГП$", "$ГП_РЕКВИЗИТЫ$", "$РАЗГРУЗКА_ЛИЦО$", "$РАЗГРУЗКА_ТЕЛ$"},
@@ -200,6 +210,38 @@
         }
 }
 
+// The addresses of one side as a point list of the order. A row without a point of the side keeps
+// its place with a blank: "A", "", "C" become "A", " ", "C", so "C" still belongs to row 3. The
+// list ends with its last point.
+QStringList pointList(const QList<RouteRow>& rows, int side)
+{
+    QStringList out;
+    for (const RouteRow& row : rows)
+        out << (row.address[side].isEmpty() ? QStringLiteral(" ") : row.address[side]);
+    while (!out.isEmpty() && out.last().trimmed().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// Puts a point's period into the order's start or end. Only the valid parts replace those of the
+// order: a text with just a time keeps the date the order has. "08:00 — 12:00" sets the window's
+// end to 12:00 and turns windows on, while equal times leave the window as it is.
+void applyPeriod(const RouteTimeParts& parts, QDateTime& at, QTime& windowTo, bool& timeWindows)
+{
+    if (parts.date.isValid() || parts.from.isValid()) {
+        if (!at.isValid())
+            at = QDateTime(parts.date, QTime(0, 0));
+        if (parts.date.isValid())
+            at.setDate(parts.date);
+        if (parts.from.isValid())
+            at.setTime(parts.from);
+    }
+    if (parts.from.isValid() && parts.to.isValid() && parts.to != parts.from) {
+        windowTo = parts.to;
+        timeWindows = true;
+    }
+}
+
 // Addresses are trimmed because Apply writes a single space for a blank one. A leftover rowId does
 // not make a row count as filled.
 bool rowEmpty(const RouteRow& row)
@@ -232,11 +274,8 @@
     first.point[0].dateTime = periodText(r.Start, r.TimeWindows ? r.StartTimeTo : QTime());
     first.point[1].dateTime = periodText(r.End, r.TimeWindows ? r.EndTimeTo : QTime());
     for (int side = 0; side < 2; ++side) {
-        RoutePointDetails& d = first.point[side];
-        d.organisation = infoValue(r, kRouteInfoCodes[side][0]);
-        d.requisites = infoValue(r, kRouteInfoCodes[side][1]);
-        d.contact = infoValue(r, kRouteInfoCodes[side][2]);
-        d.phone = infoValue(r, kRouteInfoCodes[side][3]);
+        for (int field = 0; field < 4; ++field)
+            first.point[side].*kRouteInfoFields[field] = infoValue(r, kRouteInfoCodes[side][field]);
     }
     for (const OrderRoutePoint& p : r.Route) {
         // Пункт counts from 1, so a point of row 3 goes to index 2. Rows are added when the route
@@ -341,47 +380,18 @@
     while (rows.size() > 1 && rowEmpty(rows.last()))
         rows.removeLast();
 
-    // The point lists: a row without a point of a side keeps its place
-    // with a blank.
-    r.Load.clear();
-    r.Unload.clear();
-    const bool none = rows.size() == 1 && rows[0].address[0].trimmed().isEmpty() && rows[0].address[1].trimmed().isEmpty();
-    if (!none) {
-        for (const RouteRow& row : rows) {
-            // Loading addresses "A", "", "C" become "A", " ", "C", so "C" still belongs to row 3.
-            // Blanks at the end are removed afterwards, and Fill reads them back as empty.
-            r.Load << (row.address[0].isEmpty() ? QStringLiteral(" ") : row.address[0]);
-            r.Unload << (row.address[1].isEmpty() ? QStringLiteral(" ") : row.address[1]);
-        }
-        // The lists end with their last point.
-        while (!r.Load.isEmpty() && r.Load.last().trimmed().isEmpty())
-            r.Load.removeLast();
-        while (!r.Unload.isEmpty() && r.Unload.last().trimmed().isEmpty())
-            r.Unload.removeLast();
-    }
+    // The point lists, each trimmed on its own.
+    r.Load = pointList(rows, 0);
+    r.Unload = pointList(rows, 1);
 
     // The start from row 1's loading point.
     const RouteTimeParts start = ParseRouteDateTime(rows[0].point[0].dateTime);
-    // Only the valid parts of the text replace those of the start: a text with just a time keeps
-    // the date the order has.
-    if (start.date.isValid() || start.from.isValid()) {
-        QDateTime s = r.Start.isValid() ? r.Start : QDateTime(start.date, QTime(0, 0));
-        if (start.date.isValid())
-            s.setDate(start.date);
-        if (start.from.isValid())
-            s.setTime(start.from);
-        r.Start = s;
-    }
-    if (start.to.isValid() && start.from.isValid()) {
-        // "08:00 — 12:00" sets the window's end to 12:00 and turns windows on, while "08:00 —
-        // 08:00" turns them off.
-        if (start.to != start.from) {
-            r.StartTimeTo = start.to;
-            r.TimeWindows = true;
-        } else if (r.TimeWindows) {
-            r.StartTimeTo = start.to;
-            r.TimeWindows = false;
-        }
+    applyPeriod(start, r.Start, r.StartTimeTo, r.TimeWindows);
+    // "08:00 — 08:00" turns windows off. The start alone does this; equal times at the end change
+    // nothing about the windows.
+    if (r.TimeWindows && start.from.isValid() && start.to == start.from) {
+        r.StartTimeTo = start.to;
+        r.TimeWindows = false;
     }
     // The end from row 1's unloading point, else from the last row that has one.
     int endRow = -1;
@@ -394,32 +404,17 @@
             if (!rows[i].address[1].trimmed().isEmpty())
                 endRow = i;
     if (endRow >= 0) {
-        const RouteTimeParts end = ParseRouteDateTime(rows[endRow].point[1].dateTime);
-        if (end.date.isValid() || end.from.isValid()) {
-            QDateTime e = r.End.isValid() ? r.End : QDateTime(end.date, QTime(0, 0));
-            if (end.date.isValid())
-                e.setDate(end.date);
-            if (end.from.isValid())
-                e.setTime(end.from);
-            r.End = e;
-        }
         // Has to come after the start: a window at the unloading point turns TimeWindows on again
         // even if the start has just turned it off.
-        if (end.to.isValid() && end.from.isValid() && end.to != end.from) {
-            r.EndTimeTo = end.to;
-            r.TimeWindows = true;
-        }
+        applyPeriod(ParseRouteDateTime(rows[endRow].point[1].dateTime), r.End, r.EndTimeTo, r.TimeWindows);
     }
 
     // Row 1's shipper and consignee.
     for (int side = 0; side < 2; ++side) {
-        const RoutePointDetails& d = rows[0].point[side];
         // Empty values are written too, so clearing a field in the window also clears its position
         // in the order.
-        setInfoValue(r, kRouteInfoCodes[side][0], d.organisation);
-        setInfoValue(r, kRouteInfoCodes[side][1], d.requisites);
-        setInfoValue(r, kRouteInfoCodes[side][2], d.contact);
-        setInfoValue(r, kRouteInfoCodes[side][3], d.phone);
+        for (int field = 0; field < 4; ++field)
+            setInfoValue(r, kRouteInfoCodes[side][field], rows[0].point[side].*kRouteInfoFields[field]);
     }
 
     // The extra points, row by row.
